When an address text is stored mostly as UTF-8 but holds a few stray bytes, the export garbles its good accented letters too. A note with three correct accents and one Windows-1252 byte comes out with all three accents broken, in vCard, CSV and spreadsheet alike, although only one byte was wrong. Where valid multi-byte sequences outnumber the invalid bytes in a text, the export should keep the valid sequences and read just the invalid bytes as Windows-1252. Other texts must come out as they do today, including those stored wholly in Windows-1252.

The repair in `inUtf8` works one column at a time, and for each column it is all or nothing. It asks `PrimoErroreUtf8` whether there is an invalid byte, and if there is one anywhere, it passes the whole text to `DaWindows1252`. That is right for a text that really is Windows-1252, but wrong for a text that is UTF-8 apart from a byte or two.

The damage comes from the valid part of the text. An accented letter in UTF-8 takes two bytes, and Windows-1252 reads each of them as a character of its own. One stray byte at the end of a note is therefore enough to break every accent before it. The export reports nothing, so the user finds the broken letters only in the address book or spreadsheet that receives them.

Take a note that holds "perché è così, pi\xF9 tardi", where the first three accents are UTF-8 and \xF9 is a single Windows-1252 byte. The present lines give "perchÃ© Ã¨ cosÃ¬, più tardi": the one wrong byte is repaired and the three right letters are ruined. The result I want is "perché è così, più tardi".

The simplest remedy is to keep every valid sequence in every text and convert only the invalid bytes. For a text with no valid multi-byte sequence this gives the same result as converting the whole, because ASCII reads the same in both encodings and Windows-1252 maps each byte on its own. So "Niccol\xF2" still becomes "Niccolò" under that rule.

That rule is too eager, however, because Windows-1252 text can contain a valid UTF-8 sequence by accident. In "«CAFFÈ»" stored as Windows-1252, the È and the closing guillemet are the bytes C8 BB, which form a valid two-byte sequence for an unrelated letter. The present lines read this text correctly, and keeping every valid sequence would break it.

So I need to decide first which encoding the text is mostly in. `EsaminaUtf8`, declared in the header that already provides the other two functions, gives both counts I need: `sequenzeValide` and `erroriTotali`. If the valid sequences are strictly more than the invalid bytes, I treat the text as damaged UTF-8. Otherwise I convert the whole of it, as now.

The strict comparison matters for the guillemet case. The opening « is the byte AB, which is invalid there, so "«CAFFÈ»" has one valid sequence and one invalid byte. The counts are equal, and the text keeps its present reading. In the note above there are three valid sequences against one invalid byte, so that text takes the new path.

For damaged UTF-8, the repair loops over what remains of the text. It asks `PrimoErroreUtf8` for the next invalid byte, copies the bytes before it as they are, converts that one byte, and goes on after it. Each round consumes at least one byte, so the loop ends. When no invalid byte remains, the rest is copied whole. A multi-byte sequence cut short by the end of the text needs no special case, since its bytes are converted one by one.

I take the positions from `PrimoErroreUtf8` and not from the `errori` list of `EsaminaUtf8`, which I ask for no offsets at all. Searching again after each converted byte leaves no doubt about how a broken sequence of several bytes is listed. One thing still has to be checked: for a broken sequence, `PrimoErroreUtf8` should point at its first byte, because the bytes before that offset are copied unchanged. Its description suggests that it does.

The conversion now needs a `QString` to work in, besides the row and the eight strings that both exporters already declare only to hand them to `inUtf8`. I prefer not to add a third such variable to each of them. A small class, `LettoreUtf8`, can own all three, and `Esporta` and `EsportaOds` each keep one object for the whole export. Naming that object `inUtf8` and giving the class a call operator keeps the line that converts a row almost as it is.

The lifetime rules do not change. The returned row refers either to the caller's row or to the object's own strings, so it is good only until the next call. Each exporter uses the row inside the callback that received it, which satisfies this. A view of a repaired string is taken only after that string is complete, so growth during the repair cannot leave the view dangling.

The cost for ordinary data stays where it was: each column gets one `PrimoErroreUtf8` check, and a row that is valid throughout is returned without using the copy. The count and the loop run only for a column that has already failed the check. Those columns are probably rare.

The command's `main.cpp` chooses between `Esporta` and `EsportaOds` and uses the number of rows they return, and the benchmark calls `Esporta` as well. Neither signature changes and neither does the row count, so these callers need no change. The only visible difference is in the exported text of columns where valid sequences outnumber invalid bytes.

A test should store raw bytes in a column and compare the exported text. The mixed note should keep its three accents and gain the "ù", in CSV, vCard and spreadsheet. "Niccol\xF2" and the Windows-1252 form of "«CAFFÈ»" should come out as they do now, the second one pinning the tie. A text such as "Caffè Forlì, Niccol\xC3", with its last letter cut in half, should give "Caffè Forlì, NiccolÃ", where the present lines give "CaffÃ¨ ForlÃ¬, NiccolÃ".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,27 +70,67 @@
 
 namespace {
 
-// The row's texts as UTF-8. A text another program stored in other bytes is read as the import
-// reads a file that is no UTF-8: as Windows-1252, into `riparati`, which keeps its memory.
-const TestiRigaUtf8& inUtf8(const TestiRigaUtf8& riga, TestiRigaUtf8& riparata,
-                            std::array<std::string, NumeroColonneRubrica>& riparati) {
-    // `riparata` copies every column's view; only a column that is no valid UTF-8 is pointed at
-    // its converted copy in `riparati`. Those strings are reused for the next row, so the returned
-    // row is good only until the next call.
-    bool riparare = false;
-    for (size_t k = 0; k < riga.size(); ++k) {
-        const std::string_view t = riga[k];
-        riparata[k] = t;
-        if (PrimoErroreUtf8(QByteArrayView(t.data(), static_cast<qsizetype>(t.size()))) >= 0) {
-            riparati[k] = DaWindows1252(QByteArrayView(t.data(), static_cast<qsizetype>(t.size())))
-                              .toStdString();
-            riparata[k] = riparati[k];
-            riparare = true;
+QByteArrayView ottetti(std::string_view testo) {
+    return QByteArrayView(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// Gives a row's texts as UTF-8. A text another program stored in other bytes is read as
+// Windows-1252, as the import reads a file that is no UTF-8; one that is UTF-8 but for a few
+// bytes keeps its valid sequences, and those bytes alone are read as Windows-1252.
+// One object serves a whole export and reuses its strings from row to row.
+class LettoreUtf8 {
+  public:
+    // The returned row is good only until the next call, and no longer than `riga` is.
+    const TestiRigaUtf8& operator()(const TestiRigaUtf8& riga) {
+        // `mRiga` copies every column's view; only a column that is no valid UTF-8 is pointed at
+        // its repaired copy in `mRiparati`.
+        bool riparare = false;
+        for (size_t k = 0; k < riga.size(); ++k) {
+            mRiga[k] = riga[k];
+            if (PrimoErroreUtf8(ottetti(riga[k])) >= 0) {
+                ripara(riga[k], mRiparati[k]);
+                mRiga[k] = mRiparati[k];
+                riparare = true;
+            }
+        }
+        // When every column is valid UTF-8, the row read is passed on as it is, without the copy.
+        return riparare ? mRiga : riga;
+    }
+
+  private:
+    void ripara(std::string_view testo, std::string& esito) {
+        esito.clear();
+        // Windows-1252 can hold a valid sequence by chance: the end of "«CAFFÈ»" is one, but its
+        // opening quote is then an invalid byte. So the valid sequences must be the majority, and
+        // a tie is read as Windows-1252.
+        const EsameUtf8 esame = EsaminaUtf8(ottetti(testo), 0);
+        if (esame.sequenzeValide <= esame.erroriTotali) {
+            aggiungiWindows1252(testo, esito);
+            return;
+        }
+        while (!testo.empty()) {
+            const qsizetype errore = PrimoErroreUtf8(ottetti(testo));
+            if (errore < 0) {
+                esito.append(testo);
+                return;
+            }
+            // The valid bytes as they are, then the one that is not, converted.
+            const size_t validi = static_cast<size_t>(errore);
+            esito.append(testo.substr(0, validi));
+            aggiungiWindows1252(testo.substr(validi, 1), esito);
+            testo.remove_prefix(validi + 1);
         }
     }
-    // When every column is valid UTF-8, the row read is passed on as it is, without the copy.
-    return riparare ? riparata : riga;
-}
+
+    void aggiungiWindows1252(std::string_view testo, std::string& esito) {
+        DaWindows1252(ottetti(testo), mUnicode);
+        esito += mUnicode.toStdString();
+    }
+
+    TestiRigaUtf8 mRiga;
+    std::array<std::string, NumeroColonneRubrica> mRiparati;
+    QString mUnicode; // the last text converted from Windows-1252
+};
 
 } // namespace
 
@@ -103,10 +144,9 @@
         ScriviIntestazioneCsv(separatore, testo);
     }
     int righe = 0;
-    TestiRigaUtf8 riparata;
-    std::array<std::string, NumeroColonneRubrica> riparati;
+    LettoreUtf8 inUtf8;
     archivio.leggiRighe([&](const TestiRigaUtf8& letta) {
-        const TestiRigaUtf8& riga = inUtf8(letta, riparata, riparati);
+        const TestiRigaUtf8& riga = inUtf8(letta);
         if (formato == FormatoScambio::VCard) {
             ScriviVCard(riga, versione == VersioneVCard::V4, testo);
         } else {
@@ -131,10 +171,9 @@
     ScrittoreOds foglio(uscita, intestazione);
     int righe = 0;
     QStringList testi;
-    TestiRigaUtf8 riparata;
-    std::array<std::string, NumeroColonneRubrica> riparati;
+    LettoreUtf8 inUtf8;
     archivio.leggiRighe([&](const TestiRigaUtf8& letta) {
-        const TestiRigaUtf8& riga = inUtf8(letta, riparata, riparati);
+        const TestiRigaUtf8& riga = inUtf8(letta);
         testi.clear();
         for (const std::string_view t : riga) {
             // Backquotes become apostrophes in every cell.
